On 64-bit ARM builds, converting pixels between NumPy's RGB or RGBA order and the plug-in's B, G, R, A order always takes the scalar route. x86 processors with SSSE3 get a vector route for the same work. Make the conversion in both directions use the vector unit on 64-bit ARM when the build has NEON, for three and four channels, so that large images there do not pay more than they must around each composite. The output bytes must stay identical, no access may go past the given pixel count, and other platforms must behave as they do now.

The two dispatchers, to_plugin_order and from_plugin_order, choose between a scalar function and one with the _ssse3 suffix by calling has_ssse3. On x86 that is a real choice, because has_ssse3 asks the processor through __builtin_cpu_supports. On any other architecture the #else branch applies: has_ssse3 returns 0, and both _ssse3 names are macros for the scalar functions. An AArch64 build therefore compiles and works, but each conversion goes through the scalar code.

That matters because the conversion surrounds the actual blend. Two inputs go into plug-in order before the blend, and one result comes back afterwards, so each composited pixel probably passes through this code three times. A compiler may vectorize some of the scalar loops by itself, but that depends on the optimization level and on how well it recognises a three-byte stride. The x86 side does not rely on this, and I see no reason why ARM should.

NEON suits the job well. Its structure loads, vld3q_u8 and vld4q_u8, read sixteen pixels and leave each channel in a register of its own, and vst3q_u8 and vst4q_u8 interleave the registers again when storing. Swapping B and R then needs no shuffle table at all. I build the output structure with val[2], val[1] and val[0] of the input in that order, followed by either the input's alpha or a constant.

The alternative closest to the existing code is to translate the SSSE3 version literally, using a NEON table lookup with the same index vectors on sixteen bytes at a time. That would work, but the three-channel case would inherit an awkward property: a sixteen-byte load holds five and a third RGB pixels, so the loop needs slack at the end. The structure loads avoid this, since vld3q_u8 reads exactly 48 bytes, which is exactly sixteen RGB pixels.

The property I must not break is the one the comment above the SSSE3 code records: no load or store reaches past count pixels, because a neighbouring strip may belong to another thread. With the condition i + 16 <= count, each NEON step reads and writes exactly the sixteen pixels that start at i. The remaining count - i pixels go to the scalar function, just as they do at the end of the SSSE3 versions. I move that comment above the #if, because the rule now binds every branch.

The naming also needs attention. If the ARM branch defined has_ssse3 and functions ending in _ssse3, the names would be false. I therefore rename the trio to has_wide, to_plugin_order_wide and from_plugin_order_wide, and each branch supplies all three. The dispatchers then read the same for every architecture and need no #if of their own. All the old names are either static functions or macros, so no exported symbol changes.

In the x86 branch nothing but names and comments changes. The functions keep their target("ssse3") attribute, their shuffles and their loops, and the processor is still asked at run time. A short comment says that this branch is SSSE3 and uses one byte shuffle for four pixels, since the function names no longer carry that information. An x86 machine without SSSE3 still falls back to the scalar functions through the dispatchers.

The ARM branch needs no run-time question. I guard it with __aarch64__ together with __ARM_NEON, the macro a compiler defines when it may generate NEON instructions. If the build has that permission, the code may use the instructions everywhere, so has_wide simply returns 1. A build that disables the vector registers leaves __ARM_NEON undefined and ends up in the #else branch, where the wide names are again macros for the scalar functions. The same holds for 32-bit ARM, which I leave as it is.

Take an RGB pixel with R 10, G 20 and B 30. In the plug-in's order it must become 30, 20, 10, 255. In the NEON three-channel loop, val[2] holds the 30, val[1] the 20 and val[0] the 10, and the fourth register is filled with 255 by vdupq_n_u8. vst4q_u8 therefore writes 30, 20, 10, 255 for that pixel. If the pixel is RGBA with alpha 40, the fourth register is val[3] instead, and the result is 30, 20, 10, 40.

Now take a run of 20 RGB pixels on AArch64. Under the present lines has_ssse3 returns 0, and to_plugin_order passes all 20 to to_plugin_order_scalar. Under the new lines one NEON step reads bytes 0 to 47 of the source and writes bytes 0 to 63 of the destination. The loop then stops, because 32 is greater than 20. The scalar function receives the last 4 pixels, starting at source byte 48 and destination byte 64.

On the way back, the four-channel case is the same swap of B and R, so from_plugin_order_wide hands it to to_plugin_order_wide with channels set to 4, as the x86 version does. For three channels it loads with vld4q_u8, ignores val[3] and stores with vst3q_u8. A run of exactly 16 pixels reads 64 bytes and writes 48, and then calls the scalar function with a count of 0, which should do nothing.

Short runs deserve a thought. With 15 pixels or fewer the NEON loop never starts, and everything goes to the scalar function, as it does today. I could add an eight-pixel step with the 64-bit register forms, but it would run at most once per conversion and would make both functions longer. Composites are probably handed over in long runs, so the gain would hardly be noticeable.

A test should compare bytes rather than time. The useful counts lie around the step size: 0, 1, 15, 16, 17, 31, 32 and 33, each with three and four channels for both inputs, and with distinct values per channel so that a wrong register order shows up. Guard bytes directly after the output should remain untouched, which pins down the rule about the neighbouring strip. Such a test holds on every architecture, although only an AArch64 machine exercises the new loops.

Callers have nothing to adapt. No signature or result changes, and the 255 written for inputs without alpha is the same value that the SSSE3 loop and the scalar loop use. The only visible difference should be the time spent on conversion on 64-bit ARM. How large that is depends on the processor and on what the compiler already made of the scalar loops, so I would measure it before quoting any figure.

@@ -48,14 +48,16 @@
     }
 }
 
+/* Each branch below defines to_plugin_order_wide and from_plugin_order_wide, which do the same
+ * several pixels at a time, and has_wide, which tells whether this processor can run them. No
+ * load or store reaches past `count` pixels: a neighbouring strip may be another thread's. */
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 
-/* The same with one byte shuffle for four pixels. No load or store reaches past `count` pixels:
- * a neighbouring strip may be another thread's. */
-__attribute__((target("ssse3"))) static void to_plugin_order_ssse3(const uint8_t* from,
-                                                                   int channels, uint8_t* to,
-                                                                   size_t count) {
+/* SSSE3: one byte shuffle for four pixels. */
+__attribute__((target("ssse3"))) static void to_plugin_order_wide(const uint8_t* from,
+                                                                  int channels, uint8_t* to,
+                                                                  size_t count) {
     size_t i = 0;
     if (channels == 4) {
         const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -76,11 +78,11 @@
     to_plugin_order_scalar(from + (size_t)channels * i, channels, to + 4 * i, count - i);
 }
 
-__attribute__((target("ssse3"))) static void from_plugin_order_ssse3(const uint8_t* from,
-                                                                     uint8_t* to, int channels,
-                                                                     size_t count) {
+__attribute__((target("ssse3"))) static void from_plugin_order_wide(const uint8_t* from,
+                                                                    uint8_t* to, int channels,
+                                                                    size_t count) {
     if (channels == 4) {
-        to_plugin_order_ssse3(from, 4, to, count);
+        to_plugin_order_wide(from, 4, to, count);
         return;
     }
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -92,22 +94,62 @@
     from_plugin_order_scalar(from + 4 * i, to + 3 * i, channels, count - i);
 }
 
-static int has_ssse3(void) {
+static int has_wide(void) {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+/* NEON: the structure loads and stores split sixteen pixels into one register per channel and
+ * join them again, so B and R trade places by naming the registers in another order. */
+static void to_plugin_order_wide(const uint8_t* from, int channels, uint8_t* to, size_t count) {
+    size_t i = 0;
+    if (channels == 4) {
+        for (; i + 16 <= count; i += 16) {
+            const uint8x16x4_t p = vld4q_u8(from + 4 * i);
+            const uint8x16x4_t q = {{p.val[2], p.val[1], p.val[0], p.val[3]}};
+            vst4q_u8(to + 4 * i, q);
+        }
+    } else {
+        const uint8x16_t opaque = vdupq_n_u8(255);
+        for (; i + 16 <= count; i += 16) { /* exactly 48 bytes loaded */
+            const uint8x16x3_t p = vld3q_u8(from + 3 * i);
+            const uint8x16x4_t q = {{p.val[2], p.val[1], p.val[0], opaque}};
+            vst4q_u8(to + 4 * i, q);
+        }
+    }
+    to_plugin_order_scalar(from + (size_t)channels * i, channels, to + 4 * i, count - i);
+}
+
+static void from_plugin_order_wide(const uint8_t* from, uint8_t* to, int channels, size_t count) {
+    if (channels == 4) {
+        to_plugin_order_wide(from, 4, to, count);
+        return;
+    }
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) { /* exactly 48 bytes stored */
+        const uint8x16x4_t p = vld4q_u8(from + 4 * i);
+        const uint8x16x3_t q = {{p.val[2], p.val[1], p.val[0]}};
+        vst3q_u8(to + 3 * i, q);
+    }
+    from_plugin_order_scalar(from + 4 * i, to + 3 * i, channels, count - i);
+}
+
+/* A build that defines __ARM_NEON may use it everywhere: there is nothing to ask at run time. */
+static int has_wide(void) { return 1; }
 #else
-static int has_ssse3(void) { return 0; }
-#define to_plugin_order_ssse3 to_plugin_order_scalar
-#define from_plugin_order_ssse3 from_plugin_order_scalar
+static int has_wide(void) { return 0; }
+#define to_plugin_order_wide to_plugin_order_scalar
+#define from_plugin_order_wide from_plugin_order_scalar
 #endif
 
 static void to_plugin_order(const uint8_t* from, int channels, uint8_t* to, size_t count) {
-    (has_ssse3() ? to_plugin_order_ssse3 : to_plugin_order_scalar)(from, channels, to, count);
+    (has_wide() ? to_plugin_order_wide : to_plugin_order_scalar)(from, channels, to, count);
 }
 
 static void from_plugin_order(const uint8_t* from, uint8_t* to, int channels, size_t count) {
-    (has_ssse3() ? from_plugin_order_ssse3 : from_plugin_order_scalar)(from, to, channels, count);
+    (has_wide() ? from_plugin_order_wide : from_plugin_order_scalar)(from, to, channels, count);
 }
 
 /* `count` pixels of FIRST and SECOND composited into OUT (FIRST's channel count), through
